The test of the recent-changes log compares listed items one position at a time, with a separate count check each time. This is repetitive, and after a run of changes to one item it checks only the first two of four entries, so a wrong order further back would pass. Simplify these comparisons so that each states the full expected order, with no existing check lost.

The test reads the result of itemChangesSince by hand. It asserts changes.count and then compares changes.items[0], changes.items[1] and so on with the expected pointers. This pattern occurs three times: for the three alternating changes, for the four entries after the run on second, and inside the loop over beforeRun and withinRun. The separate count assertion is needed because ItemChanges sets only the first count entries of its array, so indexing beyond them would read unset pointers.

The repetition also hides a gap. After the run, the test asserts a count of 4 but looks only at positions 0 and 1. If the log returned second, first, first, second, the present lines would accept it, because the count is 4 and the first two entries match. The correct order is second, first, second, first: the folded run on top of the three entries from before. Once the whole list is compared, the wrong order fails at position 2. For the three alternating changes, the present lines already check first, second, first in full, so there the new form accepts and rejects the same lists and is only shorter.

I want a small helper that turns an ItemChanges into a vector holding exactly its set entries, so that one comparison covers both the length and the order. An alternative is a helper that takes the expected items and makes the assertions itself. However, googletest would then report a failure at a line inside the helper, and the reader would have to work out which call it came from. With a returned vector, the assertion stays in the test at the place that states the expectation, and googletest prints both lists. The helper takes the ItemChanges rather than a revision, because the first comparison also needs complete and operands from the same result.

Some details need care. The vector must stop at count, since copying the whole array would bring in the unset entries. The helper copies pointers and never dereferences them, which respects the warning in ItemChanges that items may be gone. The first comparison has to remain an ASSERT, because the check of changes.operands[0] follows it and needs at least one entry. The other two can be EXPECT, since nothing indexes into the result after them, and a mismatch still fails the test. An expected list with several items needs parentheses around it inside the macro, because the preprocessor would otherwise split it at its commas.

The vector type already comes in through EquationItem.h, which includes the vector header and uses it for EquationItems, so no new include is needed. The comments about the counts of 3 and 4 stay true, because those are the lengths of the expected lists. The loop must still ask from both beforeRun and withinRun and expect second alone each time, as that is what shows that a reader who saw only the first change of the run is told again.

@@ -128,6 +128,17 @@
 // bare nullptr would not say which is meant.
 const EquationItem* const noItem = nullptr;
 
+using ChangedItems = std::vector<const EquationItem*>;
+
+// The listed items alone, newest first, so a test can compare the count and the order in one step.
+// The entries past the count are never set and are left out. The items are not read, only their
+// addresses are copied.
+ChangedItems changedItems(const ItemChanges& changes)
+{
+    const auto* begin = changes.items.data();
+    return ChangedItems(begin, begin + changes.count);
+}
+
 } // namespace
 
 TEST(EquationItemTests, KindsOfItems)
@@ -301,10 +312,7 @@
     // folded together, so first appears twice and the count is 3.
     auto changes = itemChangesSince(noted);
     EXPECT_TRUE(changes.complete);
-    ASSERT_EQ(changes.count, 3u);
-    EXPECT_EQ(changes.items[0], first.get());
-    EXPECT_EQ(changes.items[1], second.get());
-    EXPECT_EQ(changes.items[2], first.get());
+    ASSERT_EQ(changedItems(changes), (ChangedItems { first.get(), second.get(), first.get() }));
     EXPECT_TRUE(changes.operands[0]);
     EXPECT_EQ(itemChangesSince(first->revision()).count, 0u);
     // A run of changes of one item (the digits of a number) is one entry, at its latest revision.
@@ -312,19 +320,14 @@
     second->change();
     const auto withinRun = second->revision();
     second->change();
-    changes = itemChangesSince(noted);
     // The three entries from before plus one for the two new changes of second: 3 + 1 = 4, not 5.
-    ASSERT_EQ(changes.count, 4u);
-    EXPECT_EQ(changes.items[0], second.get());
-    EXPECT_EQ(changes.items[1], first.get());
+    EXPECT_EQ(changedItems(itemChangesSince(noted)),
+        (ChangedItems { second.get(), first.get(), second.get(), first.get() }));
     // Asking from inside the run still finds it. The entry carries the revision of the second
     // change, which is later than withinRun, so a reader that saw only the first digit is told
     // again.
-    for (auto revision : { beforeRun, withinRun }) {
-        changes = itemChangesSince(revision);
-        ASSERT_EQ(changes.count, 1u);
-        EXPECT_EQ(changes.items[0], second.get());
-    }
+    for (auto revision : { beforeRun, withinRun })
+        EXPECT_EQ(changedItems(itemChangesSince(revision)), (ChangedItems { second.get() }));
     EXPECT_EQ(itemChangesSince(second->revision()).count, 0u);
     // More changes than the log holds: the oldest are dropped, and the answer says so.
     for (std::size_t change = 0; change < ItemChanges::capacity; ++change)
